The file requester's tests exercise one path: a zenity stand-in that gives a good answer. Nothing checks that kdialog takes over when zenity is missing, or that zenity wins when both are there. There is also no check on what the caller sees when the dialog is cancelled, killed, gives an unusable path or cannot be found. A regression there could overwrite a user's remembered directory and name, or fail without a word. Please cover these cases, a dialog program that cannot be started, and the save form and filters of every requester kind.

The requester test at the end of the file creates a script called zenity, points PATH at the temporary directory and calls file_requester_dialog once with REQ_TAPE_LOAD. It then checks that the result is 1, that the directory and name are split, and that the working directory is unchanged. That is a good check of the successful path, but it says nothing about the others.

The first gap is the choice of program. dialogs.h promises zenity, or kdialog when zenity is missing, and dialog_program returns the full path of the one it finds. The present test places only a zenity script, so a broken kdialog fallback would still pass. A user whose desktop has just kdialog would then get no dialog at all.

The second gap is a request that ends without a usable file. The strings passed as directory and name are both the starting point and the result. The header says that they change on a confirmed choice, and that a failed check or a killed dialog explains itself in a "Velmarune Request" box and counts as a cancel. The present requester test never asks for any of that, so an implementation that cleared the two strings first would still pass.

To observe the box, the test needs a message hook. fake_message already notes the text, but it ignores the title, and the bare Machine in the present requester test has no such hook installed. session_attach fills the status, console and audio functions and leaves the rest of the table alone, so a failing dialog would probably find an empty message entry there. I therefore give the Dialog fixture a machine, a session and an Asked record, and install fake_message after session_init.

I keep the title as a single string holding that of the newest notice, instead of a second list beside notices. Other tests may clear notices on their own, and a parallel list would then no longer line up with it. The new cases expect at most one notice per request, so the newest title is enough.

PATH needs care, because more than one test now replaces it. The present code saves the value, sets it, and restores it right after the call. With a loop and ASSERT macros in between, an early return would leave PATH pointing at a temporary directory. A small object whose destructor restores the value handles that. It is a local of the test body, so PATH is back before the fixture and its TempDir are destroyed. It still copies the old value into a string before setenv, for the reason the present comment gives.

For the fallback I turn the successful test into a loop over kdialog and then zenity, and I leave the first script in place. In the first round only kdialog exists, so dialog_program must return its path. In the second round both exist, so it must return the zenity path. This order covers the fallback and the preference without deleting anything. Both scripts print the same answer, so the comparison with dialog_program is what tells the two rounds apart.

Take the answer dir.path + "/tapes/game.tap" with "tapes" and "old.tap" going in. Under the present lines this is tried once, through zenity, and gives 1, dir.path + "/tapes" and "game.tap". Under the new lines the same values are expected from each program, the working directory is compared in both rounds, and no notice may appear. No check of the present test is lost.

Now take a script whose body is "exit 1". The present requester test has no such input. The new case expects 0, with the strings still "tapes" and "old.tap" and no notice, since a cancel is not an error. A script that prints the temporary directory itself also gives 0 and the same strings, but exactly one notice, titled "Velmarune Request" and containing "is a directory, not a file.". I look for that phrase instead of comparing the whole text, because the box may put other words around the reason.

The other two refusals are a script that kills itself with SIGSEGV and one that names a file that does not exist. For these I require one notice with a non-empty text and leave its wording open, since the header fixes no wording for them. Both kill and printf are probably shell builtins wherever these tests run, so a PATH that holds only the temporary directory should be enough for the scripts.

When neither program exists, dialog_program returns an empty string and the requester has nothing to run. MenuState has no_dialog_reported, described as having been said once. I call the requester twice before any script is written, expect 0 and unchanged strings, and check that the flag is set. I do not assume whether the report is a box or a status message. I only require that the second call adds no further notice, which holds for either.

One level lower, DialogStatus has DIALOG_MISSING for a program that could not be started. The loop just above the place I extend runs scripts that exist, so that status probably has no check yet. Running a path inside the temporary directory that was never created is the simplest way to provoke it, and the result must carry no path. It belongs beside the other dialog_run outcomes, not in the requester test.

The argument vector test ends with a snapshot load for kdialog, compared element by element. Writing out the full vector for every kind would mostly copy the requester_info table into the test. Instead I loop up to REQ_KIND_COUNT and check the rules that dialogs.h states. For zenity, "--save" appears once exactly when save_dialog is set, and there are two filters, the kind's own first and "All Files" second. For kdialog, the second element is the save or the open option to match.

I rely on save_dialog and not on the names of the kinds, because the header speaks of the save form for the disk and snapshot saves, and a mapping save may well use the open form. The one expectation I infer is kdialog's "--getsavefilename", the counterpart of the "--getopenfilename" already compared above. What these tests should pin down is the contract a caller depends on: the return value, the two strings, the box and the working directory.

@@ -38,6 +38,7 @@
     // The fake callbacks below fill these lists in the order of the calls, and a test reads them
     // back to learn what the code under test asked for.
     std::vector<std::string> questions, notices;
+    std::string notice_title;                             // the box title of the newest notice
     std::vector<std::pair<std::string, int>> inserted;   // disk path, drive
     // The answer given to every question. The default 0 is a "no", so a test has to set 1 before a
     // flow that should be agreed to.
@@ -67,7 +68,11 @@
     asked->questions.push_back(text);
     return asked->yes;
 }
-void fake_message(Machine*, const char*, const char* text) { asked->notices.push_back(text); }
+void fake_message(Machine*, const char* title, const char* text)
+{
+    asked->notice_title = title;
+    asked->notices.push_back(text);
+}
 // Reports success after noting path and drive, without reading the image. The media tests can
 // therefore check where a disk would go whatever the file holds.
 int fake_insert(Machine*, const char* path, int drive)
@@ -747,8 +752,32 @@
 
 // --- The dialog run, against stand-in dialog programs -------------------------------------
 
+// Leaves PATH with a single directory while it lives, and puts the old value back at its end.
+struct PathOnly {
+    // A copy, because the pointer from getenv may no longer be good after setenv.
+    std::string saved;
+    explicit PathOnly(const std::string& dir)
+    {
+        const char* old_path = std::getenv("PATH");
+        if (old_path) saved = old_path;
+        setenv("PATH", dir.c_str(), 1);
+    }
+    ~PathOnly() { setenv("PATH", saved.c_str(), 1); }
+};
+
 struct Dialog : testing::Test {
     TempDir dir;
+    // A session on a bare machine is enough for the requester; its message boxes are noted.
+    std::unique_ptr<Machine> m = std::make_unique<Machine>();
+    HostSession s;
+    Asked record;
+    void SetUp() override
+    {
+        asked = &record;
+        session_init(&s, m.get());
+        m->host.message = fake_message;
+    }
+    void TearDown() override { asked = nullptr; }
     // Writes an executable shell script and returns its path, which can be run like a real dialog
     // program. The stream is closed before the mode is set, so the script is whole when it is
     // started.
@@ -780,6 +809,21 @@
     const std::vector<std::string> k = dialog_command("/usr/bin/kdialog", REQ_SNAPSHOT_LOAD, nullptr, "/s/");
     EXPECT_EQ(k, (std::vector<std::string>{"/usr/bin/kdialog", "--getopenfilename", "/s/",
                                            "*.sna *.SNA|Snapshot files (*.sna)\n*|All Files"}));
+    // Every kind: the form its table entry asks for, and two filters with the kind's own first.
+    for (int kind = 0; kind < REQ_KIND_COUNT; ++kind) {
+        SCOPED_TRACE(kind);
+        const RequesterInfo& info = requester_info(kind);
+        const std::vector<std::string> v = dialog_command("zenity", kind, nullptr, "/d/");
+        EXPECT_EQ(std::count(v.begin(), v.end(), "--save"), info.save_dialog ? 1 : 0);
+        std::vector<std::string> filters;
+        for (const std::string& a : v)
+            if (a.rfind("--file-filter=", 0) == 0) filters.push_back(a);
+        ASSERT_EQ(filters.size(), 2u);
+        EXPECT_NE(filters[0].find(info.description), std::string::npos);
+        EXPECT_EQ(filters[1], "--file-filter=All Files | *");
+        EXPECT_EQ(dialog_command("kdialog", kind, nullptr, "/d/")[1],
+                  info.save_dialog ? "--getsavefilename" : "--getopenfilename");
+    }
 }
 
 TEST_F(Dialog, EveryAnswerIsTakenOrRefusedWithAReason)
@@ -820,6 +864,10 @@
         }
     }
     EXPECT_FALSE(file_exists(dir.path + "/pwned")) << "no shell saw the path";
+    // A program that is not there is told apart from one that ran and failed.
+    const DialogResult absent = dialog_run({dir.path + "/absent", dir.path + "/answer"});
+    EXPECT_EQ(absent.status, DIALOG_MISSING);
+    EXPECT_EQ(absent.path, "");
     std::string why;
     // A file to load must exist and must not be a directory. A file to save may be new, but its
     // directory has to exist.
@@ -839,30 +887,62 @@
     const std::string answer = dir.path + "/tapes/game.tap";
     mkdir((dir.path + "/tapes").c_str(), 0755);
     std::ofstream(answer) << "x";
-    // The name "zenity" lets the search along PATH find this script. It uses just commands built
-    // into the shell, so it works with a PATH that holds nothing else.
-    script("zenity", "cd /; printf '%s\\n' '" + answer + "'");
-    const char* old_path = std::getenv("PATH");
-    // Copied into a string, because the pointer from getenv may no longer be good after setenv.
-    const std::string saved = old_path ? old_path : "";
-    setenv("PATH", dir.path.c_str(), 1);
+    const PathOnly only(dir.path);
     char before[4096];
     ASSERT_NE(getcwd(before, sizeof before), nullptr);
-    std::unique_ptr<Machine> m = std::make_unique<Machine>();
-    HostSession s;
-    session_init(&s, m.get());
-    // Both strings go in as the place to start and come out as the answer, so the old values must
-    // be gone afterwards.
+    // kdialog is alone in the first round and has to serve; in the second both are there, and
+    // zenity goes first. The scripts use just commands built into the shell, so they work with a
+    // PATH that holds nothing else.
+    for (const char* name : {"kdialog", "zenity"}) {
+        SCOPED_TRACE(name);
+        const std::string prog = script(name, "cd /; printf '%s\\n' '" + answer + "'");
+        EXPECT_EQ(dialog_program(), prog);
+        // Both strings go in as the place to start and come out as the answer, so the old values
+        // must be gone afterwards.
+        std::string d = "tapes", n = "old.tap";
+        EXPECT_EQ(file_requester_dialog(&s, nullptr, &d, &n, REQ_TAPE_LOAD), 1);
+        EXPECT_EQ(d, dir.path + "/tapes");
+        EXPECT_EQ(n, "game.tap");
+        char after[4096];
+        ASSERT_NE(getcwd(after, sizeof after), nullptr);
+        EXPECT_STREQ(before, after);
+    }
+    EXPECT_TRUE(record.notices.empty());
+}
+
+// Without a usable answer the caller's directory and name stay; a failure also says why.
+TEST_F(Dialog, RequesterWithoutAnAnswerKeepsTheNames)
+{
+    const PathOnly only(dir.path);
     std::string d = "tapes", n = "old.tap";
-    const int ok = file_requester_dialog(&s, nullptr, &d, &n, REQ_TAPE_LOAD);
-    // Put back right after the call, before the result is checked.
-    setenv("PATH", saved.c_str(), 1);
-    char after[4096];
-    ASSERT_NE(getcwd(after, sizeof after), nullptr);
-    EXPECT_EQ(ok, 1);
-    EXPECT_EQ(d, dir.path + "/tapes");
-    EXPECT_EQ(n, "game.tap");
-    EXPECT_STREQ(before, after);
+    // No dialog program at all: reported by the first request and not again by the second.
+    EXPECT_EQ(dialog_program(), "");
+    EXPECT_EQ(file_requester_dialog(&s, nullptr, &d, &n, REQ_TAPE_LOAD), 0);
+    EXPECT_NE(s.menu.no_dialog_reported, 0);
+    const size_t said = record.notices.size();
+    EXPECT_EQ(file_requester_dialog(&s, nullptr, &d, &n, REQ_TAPE_LOAD), 0);
+    EXPECT_EQ(record.notices.size(), said);
+
+    struct Case { const char* what; std::string body; size_t notices; const char* reason; };
+    const Case cases[] = {
+        {"cancelled", "exit 1", 0, ""},
+        {"killed", "kill -SEGV $$", 1, ""},
+        {"no such file", "printf '%s\\n' '" + dir.path + "/none.tap'", 1, ""},
+        {"a directory", "printf '%s\\n' '" + dir.path + "'", 1, "is a directory, not a file."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        script("zenity", c.body);
+        record = Asked{};
+        EXPECT_EQ(file_requester_dialog(&s, nullptr, &d, &n, REQ_TAPE_LOAD), 0);
+        EXPECT_EQ(d, "tapes");
+        EXPECT_EQ(n, "old.tap");
+        ASSERT_EQ(record.notices.size(), c.notices);
+        if (c.notices == 0) continue;
+        EXPECT_EQ(record.notice_title, "Velmarune Request");
+        EXPECT_FALSE(record.notices[0].empty());
+        EXPECT_NE(record.notices[0].find(c.reason), std::string::npos) << record.notices[0];
+    }
 }
 
 } // namespace
